RunProcess finds out that a program has ended by looking for it again and again, at intervals of at most 20 ms, and of at most 2 ms once the program has closed its output. A script that runs for minutes therefore keeps waking us the whole time, and an end that comes between two looks is noticed late. Where the kernel can announce the end of a process, the wait should be woken by it and otherwise mostly sleep. Results, time limits and quitting must work as they do now, and systems without that support must keep working.

WaitForEnd is a loop around a non-blocking waitpid. Each turn asks whether the program has ended, then checks the time limit and the quit signals, and then sleeps in poll on two descriptors: the program's output and the quit signal descriptor. Neither descriptor says anything about the program's end, so the loop has to come back regularly to ask.

The interval is kStepMs, which is 20 ms, cut down to what is left of the time limit if that is shorter. Once the output has ended, the interval falls to at most 2 ms, on the expectation that the program is about to end too. That expectation is usually right, but a program may close its output and go on running, as the comment above the function itself says. Such a program is polled about 500 times a second for as long as it lives.

The comment also explains why the end of the output cannot stand in for the end of the program. A shell may leave a background child behind that holds the pipe open, and a program may close its output early. Blocking until the output ends and then calling waitpid is therefore not a way out. The wait needs an event that belongs to the process itself.

Linux has that event: pidfd_open gives a descriptor for a process, and poll reports it as readable when the process ends. It fits this loop well, because the loop already waits on descriptors and only needs a third one. waitpid stays the sole source of the exit status, so the decision that the program has ended is made exactly where it is made today.

I considered two other ways. A SIGCHLD handler would be process-wide state, and it could disturb whatever else in the program depends on that signal. A helper thread blocked in waitpid would need a way to be stopped when the user quits while a script without a time limit is still running. The descriptor needs no shared state and goes away with the call.

pidfd_open cannot be taken for granted. It arrived in Linux 5.3, a sandbox may refuse it, and it can fail when we are out of descriptors. I call it through syscall, because C libraries gained a wrapper only recently, and I guard the call with a check for SYS_pidfd_open so that older headers still compile. Every failure gives -1, which poll passes over. The loop then uses the present intervals of 20 ms and 2 ms, so such a system behaves as it does today.

The pid, the descriptor and the two things done to the process belong together, so I put them in a small class, Child. It holds the descriptor in the existing Descriptor type, which closes it on the way out of the call. KillAndReap moves into it unchanged in substance: it still signals the group and then the program, and it still repeats waitpid on EINTR. The process is our own unreaped child when the descriptor is opened, so its pid cannot have been reused. A program that ends before pidfd_open runs is no problem either, because the descriptor of a zombie is readable at once.

The tempting next step is to poll without any limit when there is no time limit, but quitting argues against it. The quit descriptor is shared with the event loop, which probably reads it empty when it handles the request. If that happens between the wake-up of our poll and its second look at the descriptor, our poll goes back to sleep and the request is missed. Today the next 20 ms step hides this. I therefore keep an upper bound of 200 ms, after which QuitSignalArrived is asked again. In that rare race the quit is noticed up to 200 ms late instead of 20 ms, which I accept for a tenth of the wake-ups.

The quit descriptor is also -1 while no one watches the signals. Somebody may start watching while we sleep, and our poll would know nothing of the new descriptor. In that case I keep the 20 ms step even when the process descriptor exists. The program's end still wakes the poll immediately, so only the saving in wake-ups is smaller there. The choice between the three lengths goes into one function, LongestStep, with the reasons beside the constants.

Take /bin/sh with the script "exec >&-; sleep 10" and timeoutMs 0. Under the present lines the output ends almost at once, the step becomes 2, and the loop wakes about 5000 times in ten seconds. Under the new lines, with the process descriptor open and the quit signals watched, the step is 200, which makes about 50 wake-ups, and the end of the shell wakes the poll directly. If no one watches the signals, the step is 20 and there are about 500 wake-ups.

Take "sleep 30 & echo $!" as a second example, again with no limit. The shell ends while sleep holds the pipe open, so no end of output arrives. At present, if the shell ends just after a check, poll sleeps out its 20 ms before waitpid gets its next turn. With the process descriptor, poll returns as soon as the shell has ended, the next turn reaps it, and Drain runs as before. The call still does not wait for sleep.

The time limit keeps its meaning. For /bin/sleep with the argument 10 and a limit of 100 ms, the present loop cuts the limit into steps of 20. The new loop takes the smaller of the step and the time left, so with a 200 ms step it sleeps through the remaining 100 ms once and then kills the program. The value of remaining is -1 when there is no limit, and 0 has already been handled above, so only a positive value may shorten the step.

The handling after poll stays small. Only the output needs work when it is ready; the other two descriptors merely wake the loop, and the checks at its top find out what happened. When the end and some output are announced together, one read is done first, and the waitpid on the next turn leads to Drain for the rest. I state this in a comment, because a reader would otherwise look for the missing checks of revents.

Existing callers pass both zero and positive limits, and RunProcess keeps its signature, so they need no change. Tests should keep pinning down that a background child does not hold up the call, that a limit ends the program, and that a program which closes its output early is still waited for and reports its exit status. I would check the number of wake-ups by hand with strace rather than by a timing test, which would be fragile on a loaded machine. A run on a kernel or sandbox without pidfd_open is also worth doing, since the fallback is otherwise rarely exercised.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -174,13 +175,43 @@
     char m_buffer[65536];
 };
 
-// Ends the program and what it started in its group, and reaps it.
-void KillAndReap(pid_t pid, int* status) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The program while it is ours to wait for. Until it is reaped its pid names no other process, so the
+// descriptor opened on it is the program's own.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid), m_end(OpenEnd(pid)) {}
+
+    // A descriptor that becomes readable when the program itself ends, whatever became of its output;
+    // -1, which poll passes over, where the system gives none.
+    int EndDescriptor() const { return m_end.Get(); }
+
+    // Reaps the program if it has ended, without waiting for it. The answer is waitpid's: above 0 when
+    // it was reaped, 0 while it runs, below 0 with errno set when the call failed.
+    pid_t TryReap(int* status) const { return ::waitpid(m_pid, status, WNOHANG); }
+
+    // Ends the program and what it started in its group, and reaps it.
+    void KillAndReap(int* status) const {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // pidfd_open, called by number because older C libraries have no function for it. It fails on
+    // kernels before 5.3, in sandboxes that refuse it and when descriptors run out; WaitForEnd then
+    // looks for the end in short steps. The descriptor closes on exec without being asked to.
+    static int OpenEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    pid_t m_pid;
+    Descriptor m_end;
+};
 
 // How the wait for a program came to its end.
 enum class Ending { Exited, WaitFailed, TimedOut, GivenUp };
@@ -191,11 +222,26 @@
     int waitError = 0; // with WaitFailed
 };
 
-// Waits for the program's end, collecting its output meanwhile. The end is looked for in short
-// steps rather than at the end of its output: a program may leave children behind that keep the
-// output open, or close it and go on running.
-Waited WaitForEnd(pid_t pid, int timeoutMs, OutputReader& output) {
-    constexpr int kStepMs = 20;
+// The longest that one poll of WaitForEnd lasts, in milliseconds.
+// While something that ends the wait has no descriptor to wake the poll:
+constexpr int kStepMs = 20;
+// The same once the output has ended, when the program's end is probably near:
+constexpr int kShortStepMs = 2;
+// When everything has its descriptor. Not endless: the event loop may empty the quit descriptor before
+// our poll has seen it readable, and QuitSignalArrived must be asked again then.
+constexpr int kLongStepMs = 200;
+
+int LongestStep(const Child& child, const OutputReader& output, int quitDescriptor) {
+    if (child.EndDescriptor() < 0)
+        return output.Open() ? kStepMs : kShortStepMs;
+    // Someone may begin to watch the quit signals while we sleep, on a descriptor we do not know yet.
+    return quitDescriptor < 0 ? kStepMs : kLongStepMs;
+}
+
+// Waits for the program's end, collecting its output meanwhile. The end is announced by the child's
+// own descriptor, or looked for in short steps where there is none. The end of the output does not
+// tell: a program may leave children behind that keep the output open, or close it and go on running.
+Waited WaitForEnd(const Child& child, int timeoutMs, OutputReader& output) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto remaining = [&] {
         if (timeoutMs <= 0)
@@ -205,8 +251,8 @@
     };
     Waited waited;
     for (;;) {
-        pid_t done = ::waitpid(pid, &waited.status, WNOHANG);
-        if (done == pid) {
+        pid_t done = child.TryReap(&waited.status);
+        if (done > 0) {
             output.Drain();
             waited.ending = Ending::Exited;
             return waited;
@@ -218,7 +264,7 @@
         }
         int left = remaining();
         if (left == 0) {
-            KillAndReap(pid, &waited.status);
+            child.KillAndReap(&waited.status);
             waited.ending = Ending::TimedOut;
             return waited;
         }
@@ -226,16 +272,20 @@
             // The user asked the palette to quit: stop waiting. A question (with a time limit) is
             // ended; a script handed on runs its course without us.
             if (timeoutMs > 0)
-                KillAndReap(pid, &waited.status);
+                child.KillAndReap(&waited.status);
             waited.ending = Ending::GivenUp;
             return waited;
         }
-        int step = left < 0 ? kStepMs : std::min(left, kStepMs);
-        if (!output.Open())
-            step = std::min(step, 2);
-        pollfd descriptors[2] = {{output.ToPoll(), POLLIN, 0},
-                                 {linuxplatform::QuitSignalDescriptor(), POLLIN, 0}};
-        if (::poll(descriptors, 2, step) > 0 && (descriptors[0].revents & (POLLIN | POLLHUP)) != 0)
+        int quitDescriptor = linuxplatform::QuitSignalDescriptor();
+        int step = LongestStep(child, output, quitDescriptor);
+        if (left > 0)
+            step = std::min(step, left);
+        // Only the output is dealt with here. The program's end and a quit request just wake the poll:
+        // the checks at the top of the loop find them.
+        pollfd descriptors[3] = {{output.ToPoll(), POLLIN, 0},
+                                 {child.EndDescriptor(), POLLIN, 0},
+                                 {quitDescriptor, POLLIN, 0}};
+        if (::poll(descriptors, 3, step) > 0 && (descriptors[0].revents & (POLLIN | POLLHUP)) != 0)
             output.ReadSome();
     }
 }
@@ -289,7 +339,8 @@
     }
     result.started = true;
     OutputReader output(std::move(out.read), result);
-    RecordEnding(WaitForEnd(pid, timeoutMs, output), timeoutMs, result);
+    Child child(pid);
+    RecordEnding(WaitForEnd(child, timeoutMs, output), timeoutMs, result);
     return result;
 }
 
